A guide tip is placed purely from its point, its arrow direction and its size, so a tip for a point near the edge of a screen runs past that edge and part of the hint cannot be read. When the point lies on a screen, the tip should stay within the usable area of that screen. It should not cover the point if there is room above it. After a sideways move the arrow should stay as near as possible to its usual place, and after a vertical move it should not be drawn. Tips that already fit must appear exactly as they do today.

The placement of a guide tip ends in placeAt, which calls adjustSize and then moves the tip to whatever tipPosition returns for the global point and m_arrowDirection. That result depends on the point, the direction and the size of the tip. No screen enters into it, so nothing stops the tip from running past the right or bottom edge, or from starting to the left of the screen when a direction subtracts the width.

A concrete case shows it. Take a screen whose usable area starts at (0, 0) and is 1920 by 1040 pixels, and a tip of 200 by 60. For the point (1850, 100) and direction 0 the corner is (1862, 100), so the tip spans the columns 1862 to 2061. Only the first 58 columns are on the screen, and most of the hint is lost.

This is not a remote case. The program shows tips from a table of models, from the zoom control of a camera view and from the light handle of a 3D view, and controls like these probably sit near a window edge. With a maximised window, that is also the edge of the screen. A tip that introduces a feature is of little use if its text is cut off.

I leave both tipPosition functions as they are. The comment above the static one promises exact corners for a given point and size, and it is public, so callers or tests may rely on those numbers. The correction belongs in placeAt, which knows the real point and performs the move. I only extend that comment, to say that the screen plays no part in the function and that placeAt makes the correction.

The first question is which screen to use. I take the one that holds the point, through QGuiApplication::screenAt, and use its availableGeometry so that the tip also keeps clear of the task bar. The point is a better guide than the corner of the tip, because the corner may already lie on a neighbouring screen or on none. One consequence is visible with two monitors: a tip that would straddle both now moves wholly onto the screen of its point.

If the point lies on no screen, screenAt returns null and the area is empty. The tip then goes exactly where it goes today. I could fall back to the primary screen, but that might put the tip far away from the window it belongs to, and I see no good reason to guess.

The fitting itself is the smallest move that works, applied to each axis separately. The start is lowered until the far end fits, and then raised to the low edge if it has gone below it. This order matters when the tip is larger than the area: the top left corner stays on the screen, so the title and the start of the text remain readable. For a tip that fits, both steps return the start unchanged.

A plain clamp has one bad result, near the bottom edge. For the point (1850, 1020) and direction 0 the wanted corner is (1862, 1020), and clamping gives (1720, 980). That rectangle covers the point, and so probably the control that the hint explains. In this case the tip goes above the point instead, to (1720, 960), which fills the rows 960 to 1019. It does so only if the top still lies inside the area; otherwise the clamped place stands.

The test for covering has to ignore a tip whose top row is level with the point, since directions 0 and 1 put it there on purpose and that row belongs to the arrow. I therefore require the top to be strictly above the point. A sideways move alone never triggers the jump, so the point (1850, 100) yields (1720, 100).

Moving the box sideways without its arrow would leave the arrow pointing at something else. The arrow stands 12 pixels from the left end, or from the right end for direction 1, so it has to slide inward by the distance the tip has moved. At (1850, 100) the tip moves left by 142 pixels. The left edge of the arrow is at 1862 + 12 = 1874 under the present lines, and at 1720 + 12 + 142 = 1874 under the new ones.

The slide has limits. It cannot be negative, and it stops where the arrow is 12 pixels from the opposite end, which is 156 pixels for a tip 200 wide. Very close to the edge the arrow therefore ends up slightly off its usual place. I prefer that to hiding it, because for direction 0 it still stands within a few dozen pixels of the point. I apply the slide as a side margin of the arrow row: the existing spacing and stretch stay, and the width of the tip does not grow, because the limit leaves room for the arrow and both insets.

A vertical move is different. The arrow sits on the top edge, and once that edge has left its usual height the arrow no longer leads to the point. Drawing it at the bottom would need a second picture and another layout, which is more than this need justifies, so I hide it. Its size policy keeps the space when hidden, so that the box below does not stretch into the freed 8 pixels after the tip has been measured.

All of this fits into helpers local to the source file, without new members or declarations. The arrow and its row are looked up by object name; the label already has one, and the row gets one. The arrow's width, height and inset become constants, because the limit of the slide must agree with the numbers used in the layout.

A test should take the available geometry of a real screen and place tips just inside each edge, for directions 0 to 4, and check that the geometry of each tip lies within that area. It should also compare the arrow's global x with the unfitted value for a moderate sideways move, and check that the arrow is hidden after a vertical one. A tip in the bottom right corner should not contain its point. Finally, a tip well inside the screen should still have the corner that tipPosition gives, with its arrow visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless hint bubble, places it beside a point and closes it on outside input. The
  * constructors share build, which also installs the tip as an event filter on the application; the
- * showTip functions then place and show it. From there eventFilter follows the pointer and decides
+ * showTip functions then place and show it. Placing goes through placeAt, which keeps the tip on the
+ * screen that holds the point. From there eventFilter follows the pointer and decides
  * when to close. The filter is removed in closeEvent and again in the destructor, which covers a
  * tip deleted without being closed.
  */
@@ -11,9 +12,11 @@
 #include "NlTopWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -21,6 +24,55 @@
 
 // Raised in build and lowered in the destructor, so each constructor must call build exactly once.
 std::atomic<int> g_liveTips{0};
+
+// The size of the arrow, and its distance from the nearer end of the top edge while the tip stands
+// at its usual place.
+constexpr int kArrowWidth = 20;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowInset = 12;
+
+// The part of the screen under `point` that windows may use, so without the task bar. Empty when
+// the point lies on no screen.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `start` as little as possible so that `length` pixels lie between `low` and `high`, both
+// included. If there are too many pixels the low end wins, which keeps the title and the start of
+// the text readable.
+int fitSpan(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// The top-left corner nearest to `wanted` that keeps a tip of size `size` inside `area`. A tip that
+// would then cover the point goes above it instead, if there is room.
+QPoint fitCorner(const QPoint& wanted, const QSize& size, const QPoint& point, const QRect& area)
+{
+    QPoint corner(fitSpan(wanted.x(), size.width(), area.left(), area.right()),
+                  fitSpan(wanted.y(), size.height(), area.top(), area.bottom()));
+    // A top edge level with the point does not count as covering it: that is where the arrow
+    // meets the point.
+    const bool covers = corner.y() < point.y() && QRect(corner, size).contains(point);
+    const int above = point.y() - size.height();
+    if (covers && above >= area.top()) {
+        corner.setY(above);
+    }
+    return corner;
+}
+
+// How far the arrow slides inward from its inset, so that it keeps its place on the screen although
+// the tip has moved sideways from `wantedX` to `fittedX`. It stops at the same inset from the other
+// end of the tip.
+int arrowSlide(int arrowDirection, int wantedX, int fittedX, int tipWidth)
+{
+    // The inset counts from the right end for direction 1 and from the left end otherwise.
+    const int slide = arrowDirection == 1 ? fittedX - wantedX : wantedX - fittedX;
+    const int limit = qMax(0, tipWidth - kArrowWidth - 2 * kArrowInset);
+    return qBound(0, slide, limit);
+}
 
 } // namespace
 
@@ -63,18 +115,25 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 
     auto* arrow = new QLabel(this);
-    arrow->setFixedSize(20, 8);
+    arrow->setFixedSize(kArrowWidth, kArrowHeight);
     arrow->setObjectName(QStringLiteral("GuideTipArrow"));
+    // placeAt may hide the arrow after the tip has been measured; the box must not grow into the
+    // free space then.
+    QSizePolicy arrowPolicy = arrow->sizePolicy();
+    arrowPolicy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(arrowPolicy);
     auto* arrowRow = new QHBoxLayout;
+    // placeAt finds the row by this name and slides the arrow through the row's side margins.
+    arrowRow->setObjectName(QStringLiteral("GuideTipArrowRow"));
     arrowRow->setContentsMargins(0, 0, 0, 0);
     // Direction 1 puts the arrow near the right end of the top edge; the other values put it near
     // the left end.
     if (m_arrowDirection == 1) {
         arrowRow->addStretch();
         arrowRow->addWidget(arrow);
-        arrowRow->addSpacing(12);
+        arrowRow->addSpacing(kArrowInset);
     } else {
-        arrowRow->addSpacing(12);
+        arrowRow->addSpacing(kArrowInset);
         arrowRow->addWidget(arrow);
         arrowRow->addStretch();
     }
@@ -116,6 +175,7 @@
 
 // For p = (300, 100) and a 200 by 60 tip, direction 0 gives (312, 100), 1 gives (112, 100), 2
 // gives (312, 160), 3 gives (112, 160) and 4 gives (100, 112). Other values return p itself.
+// The screen plays no part here: placeAt corrects a result that would run past an edge.
 QPoint GuideTip::tipPosition(const QPoint& p, int arrowDirection, const QSize& size)
 {
     const int w = size.width();
@@ -147,7 +207,25 @@
 void GuideTip::placeAt(const QPoint& global)
 {
     adjustSize();
-    move(tipPosition(global, m_arrowDirection));
+    const QPoint wanted = tipPosition(global, m_arrowDirection);
+    const QRect area = usableArea(global);
+    // With the point on no screen there is nothing to fit the tip to, and it goes where the
+    // direction puts it.
+    const QPoint corner = area.isEmpty() ? wanted : fitCorner(wanted, size(), global, area);
+
+    const int slide = arrowSlide(m_arrowDirection, wanted.x(), corner.x(), width());
+    auto* arrowRow = findChild<QHBoxLayout*>(QStringLiteral("GuideTipArrowRow"));
+    if (m_arrowDirection == 1) {
+        arrowRow->setContentsMargins(0, 0, slide, 0);
+    } else {
+        arrowRow->setContentsMargins(slide, 0, 0, 0);
+    }
+    // The arrow sits on the top edge. Once that edge has moved up or down, the arrow would point
+    // at something else.
+    auto* arrow = findChild<QLabel*>(QStringLiteral("GuideTipArrow"));
+    arrow->setVisible(corner.y() == wanted.y());
+
+    move(corner);
 }
 
 GuideTip* GuideTip::showTip(const QString& title, const QString& text, int x, int y, int arrowDirection,
